When a child process used by the marked-folder tests fails to leave or publish its folder, the tests carry on with a path that means nothing. The live-run test waits out its whole deadline even if the child has already ended, then checks that path, and one of those checks can pass for no reason. An exception there also leaves the child paused for good. A test should stop where its child went wrong, soon after the child ends, and leave no child running. The checks should also show that the sweep, not the child, removed the folder.

These tests depend on two kinds of child process. One makes a marked folder and leaves through `_exit`, standing in for a run that ended without its clean-up. The other makes a folder, publishes its path in a `ready` file and pauses until it is killed. In both cases the parent learns the folder's path from a file that the child writes. The weakness is what the parent does when that file never arrives.

In `leave_marked_folder` the child's status is checked with `EXPECT_EQ(status, 0)`, which records a failure but does not stop. The next line reads `made` regardless. If the child returned 1, that file was never written, so `read_text` probably answers an empty string or throws. In the first case the helper hands back an empty path as if it were a folder, and either salvage test goes on to sweep and compare against it.

The live-run test has the same problem in a worse form. Its loop ends either when `ready` exists or when 20 seconds have passed, and nothing afterwards asks which of the two happened. Take a child whose `make_marked_folder` fails, so that it returns 1 at once. The parent still polls for the full 20 seconds, because it never looks at the child, and then reads a file that is not there.

Suppose `read_text` answers an empty string in that example. Then `theirs` is empty and `theirs / "file"` is the relative path `file`, so the comparison with "live too" fails with a message about the wrong thing. If the child is instead stuck before it makes its folder, the kill does end it by a signal, and the later `EXPECT_FALSE(fs::exists(theirs))` passes, because an empty path never exists, although no sweep has removed a folder. The test does fail overall, but the first message does not name the cause and one check has proved nothing.

If `read_text` throws instead, or any filesystem call between the fork and the kill does, the test body is left before `::kill` is reached. The child then sits in `::pause()` with nobody to end it, still holding its lock and whatever descriptors it inherited. Adding a plain `ASSERT_TRUE(fs::exists(ready))` after the loop would report the timeout properly, but it would add another early return that leaks the child in the same way. So the child's lifetime has to be tied to a scope before the test may stop early.

I therefore put the live child into a small class, `LiveRun`, whose destructor kills and reaps it. Forking happens in the constructor, while waiting is a separate method, `wait_for_folder`. That split matters: if the wait throws, the object is already complete and its destructor still runs. Were the wait inside the constructor, an exception there would skip the destructor and bring the leak back. Copying is deleted, since two objects must not own one process.

`wait_for_folder` keeps the 20 second limit and the 5 millisecond poll, but it also asks `waitpid` with `WNOHANG` whether the child has ended. For the child that returns 1 at once, the parent reaps it in one of its first rounds, sets `child_` to -1, sleeps once more and looks for `ready` a last time. It then answers an empty path, and the test stops at its `ASSERT_FALSE` with a message that says what went wrong. For a healthy child that holds, say, `work-Ab12Cd`, it answers that folder's path as soon as the file appears, as before.

The value -1 needs care, because `::kill(-1, SIGKILL)` signals every process the user may signal. `LiveRun::kill` therefore returns at once unless `child_` is positive. That covers a child that has been reaped already, a fork that failed, and the destructor running after the test has killed the child itself. It also sets `child_` to -1 before waiting, so a second call does nothing. A failed fork no longer needs its own `ASSERT_GT`, since `wait_for_folder` answers an empty path for it and the test stops there.

For the kill itself I use `testing::wait_child`, which answers 128 plus the signal number, or nothing once its deadline has passed. Comparing that with `128 + SIGKILL` says the same as the present `waitpid` and `WIFSIGNALED` checks, and it is stricter, because it names the signal. It also puts a limit on the wait, where the present `waitpid` call has none.

The second sweep deserves one more check. Today the test kills the child, sweeps, and expects the folder to be gone, but it does not look between the kill and the sweep. I want it to confirm there that both the file in the folder and the mark beside it still stand. SIGKILL gives the child no chance to run a destructor, so both must be there, and the later disappearance can then only be the sweep's doing.

The helper for ended runs can stay a function that returns `fs::path`, with an empty path meaning failure. An optional would work too, but it would make every caller dereference it for little gain. When the status is not 0, including when the child timed out and the status is empty, it now returns before reading anything. When the status is 0 it also checks that the entry and its mark stand. It uses `symlink_status` for the entry, because one caller leaves a link at the name and the link itself is what counts, not its target. The two salvage tests then stop on an empty path before they sweep or read a note.

None of this changes what the tests expect of the program: the sweeps, the files they must leave alone and the final listings are as they were. The failure paths are not reached while the children make their folders and names in time, so to see them I would temporarily make a child return 1. Each affected test should then stop at its first assertion on the path, quickly, with no child left behind.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -83,6 +85,7 @@
 
 // What a run that ended without its clean-up (killed, or gone with _exit) left: its marked folder
 // as `fill` made it (by default holding a file), or, not `make`, the name it claimed and filled.
+// Empty, with the failure recorded, when the run did not leave both the entry and its mark.
 fs::path leave_marked_folder(const fs::path& parent,
                              const std::function<bool(MarkedFolder&)>& fill = fill_with_a_file,
                              bool make = true) {
@@ -96,11 +99,56 @@
         ::_exit(0);  // as a kill would, before any clean-up
       },
       20s);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the child left no marked folder in " << parent;
+  if (status != 0) return {};
   fs::path folder = read_text(made);
   fs::remove(made);
-  return folder;
-}
+  bool stands = fs::exists(fs::symlink_status(folder)) &&
+                fs::is_regular_file(parent / mark_of(folder));
+  EXPECT_TRUE(stands) << folder;
+  return stands ? folder : fs::path();
+}
+
+// Another run, in a child process, that holds a marked folder in `parent` with a file in it until
+// it is killed. However the test ends, the child goes with this object.
+class LiveRun {
+ public:
+  // The child publishes its folder's path in the file `ready`, which must not lie in `parent`.
+  LiveRun(const fs::path& parent, const fs::path& ready)
+      : ready_(ready), child_(testing::fork_child([&] {
+          auto folder = make_marked_folder(parent, kPrefix);
+          if (!folder) return 1;
+          write_text(folder->path() / "file", "live too");
+          testing::publish_text(ready, folder->path().string());
+          ::pause();
+          return 0;
+        })) {}
+  ~LiveRun() { kill(); }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  // The child's folder once it stands; empty when the child ended or took too long without it.
+  fs::path wait_for_folder() {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!fs::exists(ready_)) {
+      if (child_ <= 0 || std::chrono::steady_clock::now() >= deadline) return {};
+      if (::waitpid(child_, nullptr, WNOHANG) == child_) child_ = -1;
+      std::this_thread::sleep_for(5ms);
+    }
+    return read_text(ready_);
+  }
+
+  // Kills the child and answers its status as wait_child does; none when it is gone already.
+  std::optional<int> kill() {
+    if (child_ <= 0) return std::nullopt;
+    ::kill(child_, SIGKILL);
+    return testing::wait_child(std::exchange(child_, -1), 20s);
+  }
+
+ private:
+  fs::path ready_;
+  pid_t child_;
+};
 
 TEST(SweepMarkedFolders, TakesWhatAnEndedRunLeftAndOnlyThat) {
   TempDir dir;
@@ -152,30 +200,18 @@
   ASSERT_TRUE(mine);
   write_text(mine->path() / "file", "live");
 
-  fs::path ready = dir / "ready";
-  pid_t child = testing::fork_child([&] {
-    auto folder = make_marked_folder(parent, kPrefix);
-    if (!folder) return 1;
-    write_text(folder->path() / "file", "live too");
-    testing::publish_text(ready, folder->path().string());
-    ::pause();
-    return 0;
-  });
-  ASSERT_GT(child, 0);
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  fs::path theirs = read_text(ready);
+  LiveRun other(parent, dir / "ready");
+  fs::path theirs = other.wait_for_folder();
+  ASSERT_FALSE(theirs.empty()) << "the other run ended, or took too long, without its folder";
 
   sweep_marked_folders(parent, ours);
   EXPECT_EQ(read_text(mine->path() / "file"), "live");
   EXPECT_EQ(read_text(theirs / "file"), "live too");
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(other.kill(), 128 + SIGKILL);
+  // The killed run left both behind, so it is the sweep that takes them.
+  EXPECT_TRUE(fs::is_regular_file(theirs / "file"));
+  EXPECT_TRUE(fs::is_regular_file(parent / mark_of(theirs)));
   sweep_marked_folders(parent, ours);
   EXPECT_FALSE(fs::exists(theirs));
   EXPECT_EQ(read_text(mine->path() / "file"), "live");
@@ -189,6 +225,7 @@
   fs::path parent = dir / "shared";
   fs::create_directories(parent);
   fs::path left = leave_marked_folder(parent);
+  ASSERT_FALSE(left.empty());
   std::vector<fs::path> seen;
   sweep_marked_folders(parent, ours, [&](const fs::path& folder) {
     seen.push_back(folder);
@@ -218,6 +255,7 @@
         return true;
       },
       false);
+  ASSERT_FALSE(linked.empty());
   EXPECT_EQ(read_mark_note(linked), outside.string());
   EXPECT_EQ(read_mark_note(parent / "never-made"), "");
 
